The log store tests describe insertion, sorting, sports and preference changes, but nothing in them covers `takeReadFrom`, the step that puts a freshly read log in place of the open one. A mistake there would mix two logs or lose part of the new one. Please cover that handover: entries (including long texts, an empty log and a full one), sports and the current sport, routes, keywords, preferences, both names and the modified flag. Also check that the store that did the reading ends up with the former entries. The program's behaviour should stay as it is.

The comment at the top of this test file names its subjects: insertion in date order, sorting, sports by letter and name, and the preference changes that rewrite every entry. Replacing the whole log is not among them. Yet `LogStore` declares `takeReadFrom(LogStore& read)`, and its header comment makes a precise promise. The store takes over entries, sports, routes, keywords, preferences, names, `modified` and `currentSport`, and `read` keeps the former entries. I want that promise written down as checks.

The promise matters because it spans many separate members. `LogStore` keeps each table beside its own count, for example `routes` beside `routeCount`, and the preferences and names are further members again. A member that is forgotten in the handover still compiles, and the result is a log that is partly the old one. A user could then save that mixture under the new log's name. I therefore check each member the header comment names, with the two stores holding different values beforehand wherever a stale value could hide a mistake.

Most cases need two filled stores, so I start with a small helper, `storeHolding`. It takes a first key and a list of tags, appends one entry per tag on consecutive keys, and sets `modified` to false. It builds on `keyed` and `appendEntry`, and the support header describes the latter as appending without sorting, as a file read does. That makes it a closer model of a finished reading than `insertSorted` would be. Reading a real file would also work, but it would tie these cases to the file format and blur which part had failed.

The basic case gives the open store three entries, `old1`, `old2` and `old3`, from key 990101, and the read store two entries, `new1` and `new2`, from key 1020321. After the call, `tags` must give `new1`, `new2`, the count must be 2, and the two keys must be 1020321 and 1020322. The open log is deliberately the longer one, so a count that fails to shrink shows up at once. If only the count were taken, `tags` would give `old1`, `old2`, and the comparison would fail too.

Today no check here would notice either mistake, since no case in this file makes the call. With the new case, the same input has exactly one accepted outcome. I also look at `read` afterwards: its slots 0 and 2 must hold `old1` and `old3`. I do not check `read->entryCount`, because the header comment speaks only of the entries, and I would be guessing about the count.

The read store is probably a temporary in the real program, so what was taken must not depend on it. One case resets the `read` pointer straight after the call and then inserts an entry `b` with key 1020321 between `a` at 1020321 and `c` at 1020322. The expected position is 1, because an entry goes after those of the same date, and the order becomes `a`, `b`, `c`. This shows that the taken table is usable as well as readable, and that it survives the destruction of the store that filled it.

The two extremes of size deserve a case each. After an empty reading the count must be 0. An insert with key 1020401 must then return position 0, although the former entries had the earlier keys 1020321 and 1020322. If those were still counted, the new entry would land after them.

At the other end, a read store with `LogStore::kMaxEntries` entries must make the open store full. The header sets that limit to 10000, so keys starting at 1000000 end at 1009999, and I check the first and the last. A further insert must return -1, which is what the header documents for a full store. This guards against a handover that stops short of the final slot.

Long texts need their own case because of how they are stored. `CompactText` keeps up to 51 characters inside the record and puts anything longer in a heap buffer, so short tags never exercise buffer ownership. I give one side a comment of 300 characters and the other a comment of 400, each with a route of 200. After the call, each text must be with its own entry in the right store. The short entry `new` must also have an empty route, since it takes the slot where the old 200-character route used to be.

For sports I use the `SportLookup` fixture, whose store already has sports under the letters `R` and `C`. The read store has a single sport, Swimming with the letter `S`, in yards. The open store's `currentSport` is set to 3 first, and it must become 1. Then `S` must resolve to 1, while `R` and the name `Cycling` must give 0. I check `currentSport` before any lookup, because a lookup sets it and would hide a value that was not taken.

Routes and keywords get one case together, since both are plain tables with a count. The open store starts with a route count of 3 and a keyword count of 2, and both must come down to the read store's values of 2 and 1. One of the routes contains a run of 200 characters, so it too needs a heap buffer. The texts follow the tab-separated layouts that the header comments describe.

For preferences I write the seven values directly as 2, 2, 2, 2, 3, 1, 0 and compare the whole array after the handover. Comparing the array alone would not show that the store goes by the new values, so I also derive the date fields of `21/03/02`. With day first it must give key 1020321, whereas the default month-first setting would take 21 as the month. I leave `weekOrigin` out, because the header comment does not name it among the things taken, and its treatment would have to be checked in the implementation first.

The `modified` flag is tested in both directions. A reading can probably leave the log marked when it had to repair something, so a handover that always cleared the flag would be as wrong as one that left it alone. In each round the open store begins with the opposite value. For the names, `/tmp/logs/First.dat` must give way to `/tmp/logs/Second.dat`, and the short name must become `Second`.

I considered collecting everything in one large test with a fully populated store, but a failure there would say little about which member was missed. Separate cases placed near the related subjects give a clear name to each part of the promise, and the sports case can reuse its fixture. I also bring the comment at the top of the file up to date, so that it names this subject. Nothing here needs a change to `LogStore` itself, because every expected value comes from its header comments, from the types it uses or from rules that the tests already rely on.

@@ -1,5 +1,6 @@
 // The in-memory log: insertion in date order, sorting, sports by letter and
-// name, and the preference changes that rewrite every entry.
+// name, the preference changes that rewrite every entry, and taking over a log
+// that another store has read.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     for (std::size_t i = 0; i < store.entryCount; ++i)
         out.push_back(store.entry(i).commentText.str());
     return out;
+}
+
+// A store as a reading leaves it: one entry for each tag, on consecutive keys from firstKey, and
+// not modified.
+std::unique_ptr<LogStore> storeHolding(std::uint32_t firstKey, const std::vector<std::string>& entryTags)
+{
+    auto store = makeStore();
+    for (std::size_t i = 0; i < entryTags.size(); ++i)
+        appendEntry(*store, keyed(firstKey + static_cast<std::uint32_t>(i), entryTags[i]));
+    store->modified = false;
+    return store;
 }
 
 TEST(LogStoreStart, holdsOnlySportNoneAndTheDefaultPreferences)
@@ -200,6 +212,56 @@
     EXPECT_EQ(2, store->shownCount);
 }
 
+// ---------------------------------------------------------------- takeReadFrom
+
+TEST(TakeReadFrom, replacesTheEntriesAndTheirCount)
+{
+    // The open log is the longer one, so a count that did not shrink would show.
+    auto store = storeHolding(990101, {"old1", "old2", "old3"});
+    auto read = storeHolding(1020321, {"new1", "new2"});
+    store->takeReadFrom(*read);
+    EXPECT_EQ((std::vector<std::string>{"new1", "new2"}), tags(*store));
+    EXPECT_EQ(2, store->entryCount);
+    EXPECT_EQ(1020321u, store->entry(0).dateKey);
+    EXPECT_EQ(1020322u, store->entry(1).dateKey);
+    // The store that did the reading is left with the former entries.
+    EXPECT_EQ("old1", read->entry(0).commentText.str());
+    EXPECT_EQ("old3", read->entry(2).commentText.str());
+}
+
+TEST(TakeReadFrom, takenEntriesOutliveTheStoreThatReadThem)
+{
+    auto store = storeHolding(990101, {"old"});
+    auto read = storeHolding(1020321, {"a", "c"});
+    store->takeReadFrom(*read);
+    read.reset();
+    // The log goes on as usual: b has the date of a and goes in after it.
+    EXPECT_EQ(1, store->insertSorted(keyed(1020321, "b")));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), tags(*store));
+}
+
+TEST(TakeReadFrom, anEmptyReadingLeavesNoEntries)
+{
+    auto store = storeHolding(1020321, {"old1", "old2"});
+    auto read = makeStore();
+    store->takeReadFrom(*read);
+    EXPECT_EQ(0, store->entryCount);
+    // Later than both former entries, yet placed first: they no longer count.
+    EXPECT_EQ(0, store->insertSorted(keyed(1020401, "first")));
+    EXPECT_EQ((std::vector<std::string>{"first"}), tags(*store));
+}
+
+TEST(TakeReadFrom, aFullReadingFillsTheStore)
+{
+    auto store = storeHolding(990101, {"old"});
+    auto read = storeHolding(1000000, std::vector<std::string>(LogStore::kMaxEntries, "x"));
+    store->takeReadFrom(*read);
+    EXPECT_TRUE(store->isFull());
+    EXPECT_EQ(1000000u, store->entry(0).dateKey);
+    EXPECT_EQ(1009999u, store->entry(LogStore::kMaxEntries - 1).dateKey);
+    EXPECT_EQ(-1, store->insertSorted(keyed(1020321, "refused")));
+}
+
 // ---------------------------------------------------------------- sortByDate
 
 TEST(SortByDate, sortsAndKeepsTheOrderOfEqualDates)
@@ -276,6 +338,22 @@
         EXPECT_EQ(store->entry(i).routeText.view(), std::string(200, store->entry(i).commentText[0])) << i;
 }
 
+TEST(LongTexts, goWithTheirEntriesWhenAReadingIsTaken)
+{
+    // Both stores hold texts outside the record, in different slots.
+    auto store = storeHolding(1020321, {std::string(300, 'o'), "old"});
+    store->entry(0).routeText = std::string(200, 'o');
+    auto read = storeHolding(1020321, {"new", std::string(400, 'n')});
+    read->entry(1).routeText = std::string(200, 'n');
+    store->takeReadFrom(*read);
+    EXPECT_EQ((std::vector<std::string>{"new", std::string(400, 'n')}), tags(*store));
+    // Slot 0 had a long route before; the entry now there has none.
+    EXPECT_TRUE(store->entry(0).routeText.empty());
+    EXPECT_EQ(std::string(200, 'n'), store->entry(1).routeText.str());
+    EXPECT_EQ(std::string(300, 'o'), read->entry(0).commentText.str());
+    EXPECT_EQ(std::string(200, 'o'), read->entry(0).routeText.str());
+}
+
 TEST(LongTexts, anEntryNeverReachedIsAnEmptyRecord)
 {
     auto store = makeStore();
@@ -342,6 +420,26 @@
     SportUnits none = store->unitsOf(0);
     EXPECT_EQ(DistanceUnit::None, none.distanceUnits);
     EXPECT_EQ(PaceUnit::None, none.paceUnits);
+}
+
+TEST_F(SportLookup, takenSportsReplaceTheFormerOnes)
+{
+    auto read = makeStore();
+    addSport(*read, "Swimming", 'S', DistanceUnit::Yards, PaceUnit::SecPer100Yards);
+    read->currentSport = 1;
+    store->currentSport = 3;
+    store->takeReadFrom(*read);
+    EXPECT_EQ(1, store->sportCount);
+    // Checked before any lookup, since a lookup sets currentSport itself.
+    EXPECT_EQ(1, store->currentSport);
+    EXPECT_EQ("Swimming", store->sports[1].name.str());
+    SportUnits units = store->unitsOf(1);
+    EXPECT_EQ(DistanceUnit::Yards, units.distanceUnits);
+    EXPECT_EQ(PaceUnit::SecPer100Yards, units.paceUnits);
+    EXPECT_EQ(1, store->resolveSportByLetter('S'));
+    // The former sports can no longer be found.
+    EXPECT_EQ(0, store->resolveSportByLetter('R'));
+    EXPECT_EQ(0, store->resolveSportByName("Cycling"));
 }
 
 TEST(SportNone, resetGivesNoneWithBlankLetter)
@@ -492,6 +590,55 @@
     EXPECT_FALSE(store->modified);
 }
 
+TEST(TakeReadFrom, bringsThePreferencesOfTheLogRead)
+{
+    auto store = makeStore();
+    auto read = makeStore();
+    read->preferences.values = {2, 2, 2, 2, 3, 1, 0};
+    store->takeReadFrom(*read);
+    EXPECT_EQ((std::array<std::int32_t, 7>{2, 2, 2, 2, 3, 1, 0}), store->preferences.values);
+    // The date format came along: the store now reads dates day first.
+    LogEntry e;
+    e.dateText = "21/03/02";
+    deriveDateFields(e, *store);
+    EXPECT_EQ(1020321u, e.dateKey);
+}
+
+TEST(TakeReadFrom, bringsTheRoutesAndKeywords)
+{
+    auto store = makeStore();
+    store->routes[0].text = "Old\tRR\t\t\t\t\t\t";
+    store->routeCount = 3;
+    store->keywords[0].text = "1\tO\tOld";
+    store->keywordCount = 2;
+    // The second route is too long to be kept inside its record.
+    const std::string longRoute = "Hills\tRC\t\t\t\t" + std::string(200, 'h') + "\t\t";
+    auto read = makeStore();
+    read->routes[0].text = "Loop\tRR\t5.2M\t45:30\t8:45\tRiver loop\tflat\t";
+    read->routes[1].text = longRoute;
+    read->routeCount = 2;
+    read->keywords[0].text = "1\tR\tRace";
+    read->keywordCount = 1;
+    store->takeReadFrom(*read);
+    EXPECT_EQ(2, store->routeCount);
+    EXPECT_EQ("Loop\tRR\t5.2M\t45:30\t8:45\tRiver loop\tflat\t", store->routes[0].text.str());
+    EXPECT_EQ(longRoute, store->routes[1].text.str());
+    EXPECT_EQ(1, store->keywordCount);
+    EXPECT_EQ("1\tR\tRace", store->keywords[0].text.str());
+}
+
+TEST(TakeReadFrom, bringsTheModifiedFlagEitherWay)
+{
+    for (bool flag : {true, false}) {
+        auto store = makeStore();
+        auto read = makeStore();
+        store->modified = !flag;
+        read->modified = flag;
+        store->takeReadFrom(*read);
+        EXPECT_EQ(flag, store->modified);
+    }
+}
+
 // ---------------------------------------------------------------- names
 
 struct NameRow {
@@ -522,6 +669,17 @@
                                            NameRow{"backupName", "/tmp/Run.bak", "Run"},
                                            NameRow{"pointInFolder", "/tmp/v1.2/Log2004.dat", "Log2004"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TakeReadFrom, bringsBothNamesOfTheLogRead)
+{
+    auto store = makeStore();
+    store->setFileName("/tmp/logs/First.dat");
+    auto read = makeStore();
+    read->setFileName("/tmp/logs/Second.dat");
+    store->takeReadFrom(*read);
+    EXPECT_EQ("/tmp/logs/Second.dat", store->fileName);
+    EXPECT_EQ("Second", store->displayName);
+}
 
 TEST(Title, namesTheLogAndBothCounts)
 {
